When an application is broken, `GiveUp` tells monitors what was lost, but the account is incomplete. Traces that the application's own file sink failed to write are left out, so monitors see too few losses. Also, if waiting traces and drops are each believable but their sum is not, the report shows zero instead of the part that can be believed.

Sink losses should be reported too, under their usual reason and whoever takes the ring, as long as they are credible. One excessive count should no longer hide the others. The existing reason text must stay as it is.

`GiveUp` is the last word about a broken application, so whatever it leaves out is probably never reported by this service. Today it gathers three numbers: `m_unread`, the traces that `Uncommitted` finds waiting in the ring, and the unreported drops. It adds them up and reports the sum once, with a text that ends in `m_why`. Two things go wrong with that account.

The first gap is the file sink. `Finish` asks `TakeSinkLosses` for traces that the application's file could not take, but it does so as the third term of an `&&` chain. If the uncommitted traces or the drops are refused, the chain stops and the sink is not asked. That refusal makes `sane` false, which probably leads straight to a broken application and to `GiveUp`. An application that breaks while it is still alive probably does not reach `Finish` at all. `GiveUp` itself does not look at the sink, so in these cases the loss goes unmentioned.

The second gap is how the sum is checked. Drops are compared with `MaxPossible()` alone, without regard to what the source has already counted. `Lose` then applies the stricter rule, which includes `m_source->serial`, to the whole sum. If the sum fails, the fallback reports a loss of zero, and a perfectly believable number of waiting traces disappears along with the doubtful drops.

Take the small numbers that the comment in `Lose` uses: a bound of 1000 and a serial of 900. Suppose 40 traces are waiting, 90 drops are unreported and `m_unread` is 0. Today 90 passes the test against 1000, so the sum is 130. `Lose` finds that 900 is greater than 1000 - 130 = 870 and refuses, so the monitors read a loss of zero. With the new rule the room is 100. The 40 waiting traces fit, the 90 drops do not fit into the remaining 60, and the report says 40.

I want one definition of that room, because `Lose` and `GiveUp` must agree on it. `RoomAfter` subtracts the serial from the bound and gives zero if the serial is already past it. `Lose` can use it without changing any answer: for a nonzero loss, `lost > most || serial > most - lost` is the same condition as `lost` being larger than the room. The `std::min` keeps the subtraction from wrapping, which is what the old order of the two tests was for.

`CredibleRest` then goes through the counts in the order unread, waiting, drops, and adds each one only if it still fits. The order is deliberate. The waiting count also has to pass the limit derived from the size of the ring, so it is harder to inflate than the drops and should be weighed before them. Because `sum` never exceeds `room`, `room - sum` cannot wrap either. I leave out a count that does not fit instead of cutting it down to the room, because a clipped lie would still be a made-up number.

With the sum bounded in advance, `GiveUp` no longer needs `Lose` and its fallback. The bound only grows with the steady clock, so a sum that fits when it is computed still fits a moment later. Calling `m_hub->Lose` directly covers both cases, since the hub accepts a loss of zero and then reports only the reason. The text for the ring therefore stays word for word what it is now.

For the sink I call `TakeSinkLosses` with `always` false, as `Finish` does, and do not fold its count into the ring's sum. Those traces are not missing because the ring is no longer read; they are missing because a file could not be written, and the monitors should see that reason. `Finish` and `GiveUp` share the text through `kSinkFailed`. The function checks the count through `Lose`, so an incredible one is still refused. It probably also publishes the served count before it lowers the counter in the segment, which is the order I want here. I ignore its result, because the application is already broken.

The early return needs care. It leaves `GiveUp` when the ring is not ours and there is no consumer, and that is right for the ring, which the application may be emptying itself. It is wrong for the sink, because an application that takes its own ring is exactly the one that has a file sink. So the condition now guards only the ring part. With `isOurs` false, no consumer and 25 unwritten traces, nothing is reported today; afterwards there is one loss of 25 and still no statement about the ring.

Tests should pin down a broken application with a nonzero `sinkUnreported`, once with `isOurs` true and once with it false and no consumer, and check the count and the reason of each report. Another should use drops that are within the bound but too large for the room, and expect the waiting traces alone. An impossible sink count must add no report, and a zero one must leave the reports as they are today.

@@ -3,8 +3,9 @@
  * makes this the ring's consumer, and Drain moves traces into the hub while Publish writes the
  * served count back into the segment header. Every count read from the segment is checked against
  * MostIn, a bound from the segment's age and the processor count. Any contradiction calls Break,
- * after which Drain returns only Broken and GiveUp reports what is credibly lost. IsPossible and
- * Remember handle finished segments of earlier services.
+ * after which Drain returns only Broken and GiveUp reports what is credibly lost, in the ring and
+ * by the application's file sink. IsPossible and Remember handle finished segments of earlier
+ * services.
  */
 #include "quor/traced/traced_app.h"
 
@@ -31,6 +32,8 @@
 constexpr nanoseconds kFastestTrace{10}, kAgeStep{std::chrono::milliseconds(20)};
 // Returned by AppNameIn when no non-empty name has the segment's app-name id.
 constexpr const char* kUnnamed = "application";
+// The reason of losses that the application's file sink has counted, in Finish and GiveUp.
+constexpr const char* kSinkFailed = "the application's file could not be written";
 
 nanoseconds SinceZero(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
@@ -80,6 +83,26 @@
 
 FaultGuard GuardOf(const SegmentMap& segment) {
   return {segment.Header(), segment.Bytes(), FaultGuard::Access::Write};
+}
+
+// How many traces may still be counted after `serial` of them, if at most `most` are possible.
+std::uint64_t RoomAfter(std::uint64_t serial, std::uint64_t most) {
+  return most - std::min(serial, most);
+}
+
+// What is lost with a ring that is not read any more, never more than `room`. Each count is weighed
+// by itself: one that does not fit is left out, and the others still count.
+std::uint64_t CredibleRest(const RingConsumer& ring, std::uint64_t unread, std::uint64_t ringBytes,
+                           std::uint64_t room) {
+  // The most records the ring can hold, each taking at least a record and the fixed trace bytes; a
+  // larger count of waiting traces is not believed and counts as zero.
+  const std::uint64_t most = ringBytes / (sizeof(RingRecord) + kTraceFixedBytes);
+  const std::uint64_t waiting = ring.Uncommitted(), drops = ring.UnreportedDrops();
+  std::uint64_t sum = 0;
+  // Example: with room for 100, 40 waiting traces count, and 90 drops then do not.
+  for (const std::uint64_t count : {unread, waiting <= most ? waiting : 0, drops})
+    if (count <= room - sum) sum += count;
+  return sum;
 }
 
 }  // namespace
@@ -229,12 +252,10 @@
 }
 
 bool TracedApp::Lose(std::uint64_t lost, std::string_view reason) {
-  // A loss of zero is never reported. A loss above the bound, or one that would carry the serial
-  // past it, is refused: a bound of 1000 with serial 900 allows at most 100, and testing lost
-  // first keeps most - lost from wrapping.
+  // A loss of zero is never reported. A loss that would carry the serial past the bound is
+  // refused: a bound of 1000 with serial 900 allows at most 100.
   if (lost == 0) return true;
-  const std::uint64_t most = MaxPossible();
-  if (lost > most || m_source->serial > most - lost) return false;
+  if (lost > RoomAfter(m_source->serial, MaxPossible())) return false;
   m_hub->Lose(m_source, lost, std::string(reason));
   return true;
 }
@@ -260,7 +281,7 @@
   if (std::exchange(m_finished, true)) return true;
   const bool sane = Lose(m_consumer->Uncommitted(), "the application died while it wrote them") &&
                     Lose(m_consumer->UnreportedDrops(), "the ring of the application was full") &&
-                    TakeSinkLosses("the application's file could not be written", false);
+                    TakeSinkLosses(kSinkFailed, false);
   m_consumer->MarkDropsReported();
   return sane;
 }
@@ -314,22 +335,20 @@
 }
 
 void TracedApp::GiveUp(bool isOurs) {
-  // Nothing is reported when it is not ours and no consumer was taking; otherwise a consumer is
-  // made if needed, only to read the counts.
-  if (!m_source || (!isOurs && !m_consumer)) return;
-  if (!m_consumer) m_consumer.emplace(m_segment, kItemRoom);
-  // The most records the ring can hold, each taking at least a record and the fixed trace bytes; a
-  // larger count of waiting traces is not believed and counts as zero.
-  const std::uint64_t most = m_segment.Layout().ringBytes / (sizeof(RingRecord) + kTraceFixedBytes);
-  const std::uint64_t waiting = m_consumer->Uncommitted(), drops = m_consumer->UnreportedDrops();
-  std::uint64_t lost = m_unread + (waiting <= most ? waiting : 0);
-  // Drops count only within what MaxPossible allows.
-  if (drops <= MaxPossible()) lost += drops;
-  m_consumer->MarkDropsReported();
-  const std::string text = std::string("what it traces is not read any more: ") + m_why;
-  // If nothing credible is lost, or the sum is refused, the reason is still reported with a loss
-  // of zero.
-  if (lost == 0 || !Lose(lost, text)) m_hub->Lose(m_source, 0, text);
+  if (!m_source) return;
+  // Nothing is reported of the ring when it is not ours and no consumer was taking; otherwise a
+  // consumer is made if needed, only to read the counts.
+  if (isOurs || m_consumer) {
+    if (!m_consumer) m_consumer.emplace(m_segment, kItemRoom);
+    const std::uint64_t lost = CredibleRest(*m_consumer, m_unread, m_segment.Layout().ringBytes,
+                                            RoomAfter(m_source->serial, MaxPossible()));
+    m_consumer->MarkDropsReported();
+    // If nothing credible is lost, the reason is still reported with a loss of zero.
+    m_hub->Lose(m_source, lost, std::string("what it traces is not read any more: ") + m_why);
+  }
+  // The file sink's losses are the service's to report, whoever takes the ring. A count that is
+  // not credible is refused there and stays unreported.
+  TakeSinkLosses(kSinkFailed, false);
 }
 
 RingConsumer::Wait TracedApp::BeginWait() {
